The camera layer is meant to take both 24-bit and 32-bit camera pictures, but its frame tests feed it only 24-bit ones. The test pictures are built at three bytes a pixel whatever the format says, and all their rows look alike, so a 32-bit row read from the wrong place could go unnoticed. We want to feed 32-bit pictures with distinguishable rows. Tests should cover such a picture reaching the texture correctly, one still held when a smaller 24-bit format arrives, and switching depth at the same size. Existing checks must stay.

The test pictures come from Uniform, which sizes its buffer with CapturePictureBytes and finds each row with CaptureRowStride. Both follow the format's depth. The pixel offset does not: it is x * 3, with the blue, green and red bytes written at that offset and the two after it. The helper therefore produces a proper picture at 24 bits and a malformed one at any other depth.

The need is real because 32 bits is a supported depth. CaptureBytesPerPixel is documented to answer 3 for RGB24 and 4 for RGB32, and livetest::Format already takes a bit count with 24 as its default. A test can thus announce a 32-bit format today, but it has no way to send matching rows.

An example shows what goes wrong. For Format(161, 7, 32) the stride is 161 x 4 = 644 bytes, but the present loop fills only 161 x 3 = 483 bytes of each row. With v = 40, texel 0 reads 40, 41, 42 correctly. Texel 1 starts at byte 4 and reads 41, 42, 40, while texel 160 starts at byte 640 and reads zeros. A test written on top of that would fail although the layer is right.

The first step is to take the pixel size from CaptureBytesPerPixel instead of the literal 3. The same 161 x 7 picture then has 40, 41, 42 at texel 1 and at texel 160 as well. For a 24-bit format the function answers 3, so the offsets, and with them the bytes that the existing tests feed, are the same as before.

Correct pixels alone are not enough, because a uniform picture hides a wrong row. DIB strides are always rounded up to a multiple of four, and a 32-bit pixel is exactly four bytes long. If the copy used the 24-bit stride of 484 for a 32-bit picture, every row would still start on a whole pixel, 121 pixels further on instead of 161. With all pixels equal, the texture would look perfect.

So I want the rows to differ. The builder takes a rowStep, and row y has the blue value v + y * rowStep, with green and red one and two above it. With v = 40 and rowStep = 10, row 6 is 100. A copy that used the 484-byte stride would read row 6 from byte 2904, which lies in picture row 4, and would show 80 there. The mistake becomes visible.

I considered giving Uniform itself the extra parameter, but a uniform picture whose rows differ is a contradiction in its name. I prefer a function called Stepped that does the work, with Uniform kept as the case where rowStep is 0. Feed gets rowStep as a last parameter that defaults to 0, so calls with two arguments still send the picture they send now.

A per-pixel pattern in both directions is the other option. It would also catch shifted columns, but a wrong pixel size already shows in a 32-bit picture, because blue, green, red and the fourth byte all have different values and a three-byte step mixes them up. Distinct rows close the gap that remains for strides, and the expected values stay easy to work out by hand.

The fourth byte of a 32-bit pixel deserves a value of its own. CopyCaptureRows promises to set the fourth byte of each texel to 255 rather than copy it. If the test picture had 0 there, a copied byte could be mistaken for untouched texture memory, and with 255 a copied byte would pass as correct. I use 7, under the name kSpareByte, which no check expects in a texel. The same promise holds for 24-bit pictures, so the first test gains a check that the fourth byte at texel (0, 0) is 255.

The main new test feeds a 161 x 7 picture at 32 bits with values from 40 in steps of 10. It looks at the first and the last texel of all seven rows, and at all four bytes of each. Those two columns are where a wrong pixel size or a wrong row start shows. The documentation of OnSample says that the top row comes first, so row y of the picture belongs in row y of the texture. The test also pins the texture's size and its X8R8G8B8 format.

The second test concerns a picture that is still waiting when the format changes. A 642 x 10 picture at 32 bits is in hand, and a 161 x 7 format at 24 bits arrives before the next Render. The held rows are 642 x 4 = 2568 bytes apart, and the copy has to use that stride and four bytes a pixel, not the new format's 484 and three. Picture keeps its own format beside its rows, so this is the behaviour to expect. With v = 30 and rowStep = 10, row 6 must begin with 90.

The third test keeps the size at 64 x 48 and changes only the depth. A 24-bit picture has 9216 bytes and a 32-bit one has 12288, so the depth alone decides whether a sample is long enough. After the change to 32 bits, a full sample shows 60, and a following 24-bit sample must be dropped as short. After the change back to 24 bits, the same 9216 bytes must be accepted and show 90.

In that third test I deliberately do not count textures. OnFormat is documented to ask for the texture to be made anew, but whether a texture of equal size could be kept instead is not what the test is about. Reading LastTexture after each change gives the right image in either case. I also avoid any claim about what shows between a format change and its first sample.

One limit remains in the builder: the blue value is narrowed to eight bits, so a large rowStep on a tall picture wraps around, and rows could repeat. The new tests stay far below that, with 120 as the highest blue value they build. None of this needs a new include, since CaptureBytesPerPixel sits in the same header as the two functions the builder already calls, and the layer itself needs no change.

@@ -15,20 +15,33 @@
 
 using livetest::Format;
 
+// The fourth byte of every 32-bit test pixel. The layer must not take it over: it is neither 0 nor
+// 255, so a texel that copied it differs from an untouched one and from one set to 255.
+constexpr std::uint8_t kSpareByte = 7;
+
+// A picture in the grabber's layout, at 24 or 32 bits a pixel. Every pixel of row y is
+// (b, g, r) = (w, w+1, w+2) with w = v + y * rowStep, so a step other than 0 tells the rows apart.
+std::vector<std::uint8_t> Stepped(const CaptureFormat& f, std::uint8_t v, std::int32_t rowStep) {
+  std::vector<std::uint8_t> rows(CapturePictureBytes(f), 0);
+  // Rows are padded to a multiple of four bytes: 161 pixels of 24 bits take 483 bytes and a stride
+  // of 484, so a row must be found by the stride and not by width * 3.
+  const std::size_t stride = CaptureRowStride(f);
+  const std::size_t pixelBytes = CaptureBytesPerPixel(f);
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    const auto blue = static_cast<std::uint8_t>(v + y * rowStep);
+    for (std::int32_t x = 0; x < f.width; ++x) {
+      std::uint8_t* pixel = &rows[y * stride + x * pixelBytes];
+      pixel[0] = blue;
+      pixel[1] = static_cast<std::uint8_t>(blue + 1);
+      pixel[2] = static_cast<std::uint8_t>(blue + 2);
+      if (pixelBytes == 4) pixel[3] = kSpareByte;
+    }
+  }
+  return rows;
+}
+
 // A picture in the grabber's layout whose every pixel is (b, g, r) = (v, v+1, v+2).
-std::vector<std::uint8_t> Uniform(const CaptureFormat& f, std::uint8_t v) {
-  std::vector<std::uint8_t> rows(CapturePictureBytes(f), 0);
-  // Rows are padded to a multiple of four bytes: 161 pixels take 483 bytes and a stride of 484, so
-  // a row must be found by the stride and not by width * 3.
-  const std::size_t stride = CaptureRowStride(f);
-  for (std::int32_t y = 0; y < f.height; ++y)
-    for (std::int32_t x = 0; x < f.width; ++x) {
-      rows[y * stride + x * 3] = v;
-      rows[y * stride + x * 3 + 1] = static_cast<std::uint8_t>(v + 1);
-      rows[y * stride + x * 3 + 2] = static_cast<std::uint8_t>(v + 2);
-    }
-  return rows;
-}
+std::vector<std::uint8_t> Uniform(const CaptureFormat& f, std::uint8_t v) { return Stepped(f, v, 0); }
 
 // Puts a frame into the state where it draws: device objects made, device 0 selected, a capture
 // set. The tests then play both sides on one thread, OnFormat and OnSample for the graph and
@@ -47,8 +60,8 @@
 
   // The rows die when this returns, so a picture that shows at a later Render proves that OnSample
   // kept the bytes.
-  void Feed(const CaptureFormat& f, std::uint8_t v) {
-    const auto rows = Uniform(f, v);
+  void Feed(const CaptureFormat& f, std::uint8_t v, std::int32_t rowStep = 0) {
+    const auto rows = Stepped(f, v, rowStep);
     frame.OnSample(0, rows.data(), rows.size());
   }
 
@@ -74,9 +87,34 @@
   Feed(f, 40);
   frame.Render(0.02f);
   EXPECT_EQ(Byte(*texture, 0, 0, 0), 40);
+  EXPECT_EQ(Byte(*texture, 0, 0, 3), 255);  // set by the layer, the picture has no fourth byte
   EXPECT_EQ(Byte(*texture, 639, 479, 1), 41);
   EXPECT_EQ(Byte(*texture, 320, 240, 2), 42);
   EXPECT_EQ(Gpu().spriteDraws.back().texture, texture->id);
+}
+
+TEST_F(CameraLayer, AThirtyTwoBitPictureFillsTheTextureRowByRow) {
+  const CaptureFormat f = Format(161, 7, 32);
+  frame.OnFormat(0, 0, &f);
+  frame.Render(0.02f);
+  ASSERT_EQ(TexturesMade(), 1);
+  auto texture = LastTexture();
+  EXPECT_EQ(texture->desc.width, 161u);
+  EXPECT_EQ(texture->desc.height, 7u);
+  EXPECT_EQ(texture->desc.format, gfx::Format::X8R8G8B8);
+
+  // Rows are 644 bytes apart. Any stride is a whole number of 32-bit pixels, so a wrong one would
+  // not show in a uniform picture; here each row has its own value.
+  Feed(f, 40, 10);
+  frame.Render(0.02f);
+  for (std::uint32_t y = 0; y < 7; ++y)
+    for (std::uint32_t x : {0u, 160u}) {
+      const int blue = 40 + 10 * static_cast<int>(y);
+      EXPECT_EQ(Byte(*texture, x, y, 0), blue) << "x " << x << ", y " << y;
+      EXPECT_EQ(Byte(*texture, x, y, 1), blue + 1) << "x " << x << ", y " << y;
+      EXPECT_EQ(Byte(*texture, x, y, 2), blue + 2) << "x " << x << ", y " << y;
+      EXPECT_EQ(Byte(*texture, x, y, 3), 255) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(CameraLayer, ASmallerFormatReplacesTheTextureBeforeItsSampleIsCopied) {
@@ -115,6 +153,22 @@
   EXPECT_EQ(Byte(*texture, 160, 6, 0), 30);
 }
 
+TEST_F(CameraLayer, AnOldThirtyTwoBitPictureIsCopiedAtItsOwnDepth) {
+  const CaptureFormat deep = Format(642, 10, 32), small = Format(161, 7);
+  frame.OnFormat(0, 0, &deep);
+  frame.Render(0.02f);
+  Feed(deep, 30, 10);
+  // The held picture has 4 bytes a pixel and rows 2568 bytes apart; the new format has 3 and 484.
+  frame.OnFormat(0, 0, &small);
+  frame.Render(0.02f);
+  auto texture = LastTexture();
+  ASSERT_EQ(texture->desc.width, 161u);
+  EXPECT_EQ(Byte(*texture, 160, 0, 0), 30);
+  EXPECT_EQ(Byte(*texture, 0, 6, 0), 90);
+  EXPECT_EQ(Byte(*texture, 160, 6, 2), 92);
+  EXPECT_EQ(Byte(*texture, 160, 6, 3), 255);
+}
+
 TEST_F(CameraLayer, ShortSamplesAndUnusableFormatsAreDropped) {
   const CaptureFormat f = Format(161, 3);
   frame.OnFormat(0, 0, &f);
@@ -138,6 +192,30 @@
   frame.Render(0.02f);
   EXPECT_EQ(TexturesMade(), 1);
   EXPECT_EQ(Byte(*texture, 0, 0, 0), 50);
+}
+
+TEST_F(CameraLayer, AChangeOfDepthAloneChangesTheExpectedSampleLength) {
+  // 64 x 48 pixels take 9216 bytes at 24 bits and 12288 at 32.
+  const CaptureFormat narrow = Format(64, 48), deep = Format(64, 48, 32);
+  frame.OnFormat(0, 0, &narrow);
+  frame.Render(0.02f);
+  Feed(narrow, 20);
+  frame.Render(0.02f);
+  frame.OnFormat(0, 0, &deep);
+  Feed(deep, 60);
+  frame.Render(0.02f);
+  ASSERT_EQ(Byte(*LastTexture(), 0, 0, 0), 60);
+  EXPECT_EQ(Byte(*LastTexture(), 63, 47, 2), 62);
+
+  Feed(narrow, 90);  // whole at 24 bits, short at 32
+  frame.Render(0.02f);
+  EXPECT_EQ(Byte(*LastTexture(), 0, 0, 0), 60);
+
+  frame.OnFormat(0, 0, &narrow);
+  Feed(narrow, 90);  // the same bytes are enough again
+  frame.Render(0.02f);
+  EXPECT_EQ(Byte(*LastTexture(), 0, 0, 0), 90);
+  EXPECT_EQ(Byte(*LastTexture(), 63, 47, 2), 92);
 }
 
 TEST_F(CameraLayer, ADeviceRebuildBringsTheRunningCameraBack) {
